The "Export to file" row of the Render, VDB export and particle export nodes draws its button and passes a press on. It says nothing when the node is plainly not set up for an export. An empty file name, a Render node without capture types, or a VDB export with no quantity switched on all look the same as a finished setup. The inspector should say, below the button, which of these is missing, for as long as it is missing. The button itself should stay where it is and keep working as it does today.

Today `export_now_row` draws the label "Export to file", calls `ui_parameters_export_now`, and, when that returns true and a `Main_Ui` exists, passes a one-element span to `ui->hooks.export_nodes`. Nothing in that path looks at the node's own settings. The row therefore looks identical for a node that is ready and for one that has nothing to write.

The missing information is already in the node records. All three types have a `filename` string. `Node_Render` has `rows`, which holds its captured passes, and `Node_Export_VDB` has five flags, from `export_density` to `export_velocity`, with one grid written per exported quantity. An empty name, an empty `rows` or five false flags can each be recognised from these fields without guessing. For the particle exporter I check only the file name, because its flags select extra attributes such as colours and ages, and a node with all of them off is probably still a sensible particle export.

I want the messages in the row itself and not in a dialog after the press. `show_ui_dialog` would need a `Main_Ui`, while this row is drawn without one too, and it would only speak once the user has already tried. A line in the inspector is there beforehand and disappears by itself when the setting is fixed, since the node is examined on each draw and no state has to be kept between frames.

I also considered refusing the export while a problem exists, and decided against it. The hook is documented to export exactly the nodes it is given, and whatever it does with an incomplete node is its own decision. Holding the press back here would change what a press does, which is more than an improved message needs. So the messages are advisory, and the condition for calling the hook stays the same: the control reported true and `ui` is not null.

For drawing, `tag_prefix_label` fits. It takes a prefix and a tag, draws an empty label and then puts the rest of the tag in the value column, so the message lines up under the button. I keep each message as a complete literal that starts with the prefix "#export_problem " instead of joining strings at draw time. The text then lives as long as the program, and I do not depend on how long the toolkit keeps a view of it. The cost is that a literal with a mistyped prefix would not be drawn, so a test should cover each message. I use `Color_Id::Text`, because the line only has to be readable.

Order matters in two ways. The message rows come after the control, so the button keeps its position whether or not something is missing. They also come before the hook, so they describe the node as the user sees it when pressing, and the hook call remains the last thing the row does. Everything stays inside the `in_own_cell` callback, so for the two exporters the extra rows belong to the same pushed cell as the button, and `pop_layout` grows the parent to cover them.

Take a `Node_Export_VDB` with an empty `filename` and all five flags false. Under the present lines the user sees the label and the control, and nothing else. Under the new lines two rows follow: "The file name is empty." and "No quantity is selected for export." If the user then sets `filename` to "smoke" and `export_density` to true, both rows are gone at the next draw. A `Node_Render` named "smoke" whose `rows` is empty gets the single line "No capture types to export."

The helper has to compare the node's type with `render_type`, `vdb_type` and `particles_type`, which are currently declared just above the `rows` table. They have to move ahead of the first function that uses them, with their values unchanged, and the table goes on using them. The casts to the concrete records happen only after the matching type comparison, as `node->info->type` is what identifies the record. The comment about drawing without the main window also has to mention the new rows.

Tests should pin down the message for an empty name on each of the three types, the Render and VDB messages, and the absence of any message on a complete node. One more should press the control on an incomplete node and expect the hook to receive exactly that node, so that nobody later turns the advice into a block by accident. A name made only of spaces counts as present, because the check is `empty()`. An existing test that measures the total height of this row for an incomplete node would notice the extra lines, so that still has to be checked.

@@ -3,9 +3,14 @@
  * rows are shared by all three types, and Render alone adds capture types and the flipbook grid.
  * in_own_cell wraps the shared rows in a pushed cell layout for the two exporters and draws
  * Render's straight into the inspector's layout. The export-now row hands just this node to the
- * export hook when its control reports true.
+ * export hook when its control reports true. Below the control it names what the node lacks for
+ * an export, such as a file name; these lines only inform and never hold the export back.
  */
 #include "fumorant2/ui/param_tag_export.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fumorant2/nodes/export_particles.h"
 #include "fumorant2/nodes/export_vdb.h"
@@ -38,6 +43,42 @@
     if (own_cell) tessel::pop_layout(ctx);
 }
 
+constexpr graph::Type_Id render_type = graph::type_id_of<nodes::Node_Render>;
+constexpr graph::Type_Id vdb_type = graph::type_id_of<nodes::Node_Export_VDB>;
+constexpr graph::Type_Id particles_type = graph::type_id_of<nodes::Node_Export_Particles>;
+
+// Every message of export_problems begins with this; tag_prefix_label draws what follows it.
+constexpr std::string_view problem_prefix = "#export_problem ";
+
+// What the node lacks for an export, in drawing order; empty when nothing is missing.
+std::vector<std::string_view> export_problems(const graph::Node* node) {
+    std::vector<std::string_view> problems;
+    const auto check_filename = [&](const std::string& filename) {
+        if (filename.empty()) problems.push_back("#export_problem The file name is empty.");
+    };
+    const graph::Type_Id type = node->info->type;
+    if (type == render_type) {
+        const auto* render = static_cast<const nodes::Node_Render*>(node);
+        check_filename(render->filename);
+        if (render->rows.empty()) problems.push_back("#export_problem No capture types to export.");
+    } else if (type == vdb_type) {
+        const auto* vdb = static_cast<const nodes::Node_Export_VDB*>(node);
+        check_filename(vdb->filename);
+        const bool any_quantity = vdb->export_density || vdb->export_temperature || vdb->export_fuel ||
+                                  vdb->export_flames || vdb->export_velocity;
+        if (!any_quantity) problems.push_back("#export_problem No quantity is selected for export.");
+    } else if (type == particles_type) {
+        // The particle flags only add attributes, so none of them is required.
+        check_filename(static_cast<const nodes::Node_Export_Particles*>(node)->filename);
+    }
+    return problems;
+}
+
+void export_problem_rows(tessel::Context* ctx, const graph::Node* node) {
+    for (const std::string_view problem : export_problems(node))
+        tag_prefix_label(ctx, problem_prefix, problem, tessel::Color_Id::Text);
+}
+
 void filepath_row(tessel::Context* ctx, Parameters_Host* host, graph::Node* node) {
     in_own_cell(ctx, node, [&] { ui_parameters_export_filepath(ctx, main_ui(host), node); });
 }
@@ -46,9 +87,12 @@
     in_own_cell(ctx, node, [&] {
         param_row_label(ctx, "Export to file");
         Main_Ui* ui = main_ui(host);
-        // The control is drawn even without the main window, but the export hook runs only when
-        // one exists.
-        if (ui_parameters_export_now(ctx, ui, node) && ui != nullptr) {
+        const bool pressed = ui_parameters_export_now(ctx, ui, node);
+        // Below the control, so that the button keeps its place.
+        export_problem_rows(ctx, node);
+        // The control and the problems are drawn even without the main window, but the export
+        // hook runs only when one exists.
+        if (pressed && ui != nullptr) {
             // A one-element array, so the hook's span exports this node alone.
             graph::Node* const only[] = {node};
             ui->hooks.export_nodes(ui, std::span<graph::Node* const>(only));
@@ -63,10 +107,6 @@
 void flipbook_row(tessel::Context* ctx, Parameters_Host*, graph::Node* node) {
     flipbook_grid_editor(ctx, static_cast<nodes::Node_Render*>(node));
 }
-
-constexpr graph::Type_Id render_type = graph::type_id_of<nodes::Node_Render>;
-constexpr graph::Type_Id vdb_type = graph::type_id_of<nodes::Node_Export_VDB>;
-constexpr graph::Type_Id particles_type = graph::type_id_of<nodes::Node_Export_Particles>;
 
 // "#filepath" and "#export_now" repeat for each type, because the dispatch matches the node type
 // as well as the tag.
